The asynchronous request object is barely tested on its own. No test reads a body through it directly, checks which code it reports when an answer is late, goes in circles, stalls or breaks off, or closes it while another thread waits in it. The test of a closed request covers just three calls, and an error number left over from an earlier call can satisfy its later checks. Looking up an absent header is not tested either. Please cover these cases as firmly as the blocking call, against the same server behaviour, and keep the existing checks.

The closed-request test is where I start, because its weakness is easy to show. It calls `sendRequest`, `queryDataAvailable` and `queryHeader` on a request that has been closed twice, and after each call it compares `platform::http::LastError()` with 12017. The comment there says that the error is read before another call can replace it. That is true, but it does not help when a call sets no error at all.

Suppose `queryDataAvailable` returned false and forgot to set its number. Under the present lines, `sendRequest` has just left 12017 in the thread's last error, so the comparison after `queryDataAvailable` still reads 12017 and passes. If I call `SetLastError(0)` before each call, the same mistake leaves 0, and the comparison of 0 with 12017 fails. Only the first of the three present checks is free of this problem.

The same test also leaves out most of the object. The header of `AsyncHttp` promises that a closed request fails every call at once with 12017, and it declares eleven calls that return false on failure. I want all eleven in the test. Writing out the reset, the call and the comparison eleven times would bury the point, so I use an array of names and `std::function<bool()>` entries and one loop, with the name as the trace. The three calls tested today stay among them, and I also check that `isClosed()` is true after the two `close()` calls.

The larger gap is the working path. I want a table for the asynchronous object in the style that the file's opening comment describes, with rows run in a loop under a trace name. Each row holds a script, whether the headers arrive, how many body bytes the server sends at most, and the error number, where 0 means that the body is read to its end.

The rows are one whole body and four failures. A silent server and a redirect to itself must fail in `receiveResponse`, with `kErrorTimeout` and `kErrorRedirectFailed`. A stalled body and a dropped one must get past the headers and fail while the body is read, with `kErrorTimeout` and `kErrorConnectionError`. Keeping the phase separate from the number matters here, since the silent row and the stalled row share one number and differ only in where it appears.

Reading the body needs a small loop: ask with `queryDataAvailable`, stop at 0, and otherwise take at most one piece with `readData`. I put this into a helper, `ReadBody`, because both the table and the test with a second thread need it. It returns true when the body ends and false when a call fails, and it keeps the bytes read so far in either case. It does not touch the last error itself, so the caller can still read the reason after a failure.

As an example, take the script that stalls after 1000 of its 100000 bytes, under limits of 300 ms. `receiveResponse` returns true, the status is 200, and `ReadBody` then returns false with 12002. The present lines never bring the object into that state. For the whole body, `ReadBody` returns true and the received text must equal all 100000 bytes.

I am careful about how much data I expect before a failure. When the connection drops, the last bytes and the end of the connection can probably become known to the client together, and nothing I know of promises that the pending bytes are handed over first. So for every row I check that the received text is a beginning of the scripted body and is no longer than what the server sends. That catches reordered, repeated or invented bytes without depending on timing.

The redirect row needs one more decision. The declaration of `AsyncHttp` does not say which redirect policy a fresh request has, so the test sets `RedirectPolicy::DisallowToHttp` itself. The script points at its own path, so following it can never reach a final answer, and the layer documents a limit of ten redirects. The expected result is therefore `kErrorRedirectFailed` from `receiveResponse`.

The other missing behaviour is `close()` from another thread, which is the main reason why the object exists beside a plain blocking call. The test opens a request, lets a worker drive it, waits until the server has recorded it, and sleeps for 100 ms so that the worker can settle into its wait. It then closes the request and requires the worker's call to end in under 100 ms with 12017. It does this once while the worker waits for headers and once while it waits for the rest of a body.

The last error belongs to the calling thread, so the worker must copy it into a variable before it ends. If the main thread asked for it, it would get its own number and the check would mean nothing. `done` is atomic because the main thread reads it while the worker runs, whereas the other variables are read after `join`. When the request never reaches the server, the test closes it and joins the worker before `FAIL`, since destroying a joinable thread terminates the program.

Between them the new tests need late, stalled and dropped answers, which the blocking tests build by hand in two places today. I turn these into `SilentFor`, `StalledAfter` and `DroppedAfter` and use them on both sides, so the two ways of sending a request meet the same server behaviour. The numbers in the blocking tests stay the same: 10000 and 30000 ms of silence, stalls after 1000 and after 10 bytes, and a drop after 5000. The bodies are also the same, because `big` is `Pattern(0, 100000)` and so is the text in the helpers. The comment on `big` has to change, since the stall and drop scripts no longer take their body from it.

In the header test I add two lookups after the 512-byte case. `x-511` must find the value that was sent as `X-511`, because the layer below compares names without regard to ASCII case and `queryHeader` probably passes the name straight on. `X-513` is not in the script, so it must fail with `net::kErrorHeaderNotFound`. The call before these lookups leaves `kErrorInsufficientBuffer`, so a stale number cannot pass for the expected one.

I considered reaching these cases through `SendHttpRequest` alone, which would need no new loop. It turns the number into a Czech text and hands over an empty body on failure, so neither the raw code nor the partial data can be seen there. Driving the object directly is the only way to pin both down. For the includes, I add `<algorithm>` for `std::min`, `<functional>` for the array of calls, and `<atomic>`, which the file names nowhere although the tests use `std::atomic`.

@@ -4,8 +4,9 @@
  * local test server by path, send a request to it and compare the filled-in response, and where it
  * matters what the server recorded. Bigger tests are tables of rows, run in a loop under a trace
  * name so that a failure names its row. Expected error texts are compared whole, so a changed
- * message in the program breaks these tests. Helpers below build the scripts for plain answers and
- * redirects.
+ * message in the program breaks these tests. Helpers below build the scripts for plain answers,
+ * redirects and answers that come late or break off, which the blocking and the asynchronous tests
+ * share, and read a body through the asynchronous object.
  */
 #include "net/async_http.h"
 #include "net/http_request.h"
@@ -14,7 +15,10 @@
 #include "support/text.h"
 #include "support/wait.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -50,13 +54,47 @@
     return s;
 }
 
+// Sends nothing at all for delayMs, so a request that ends sooner was waiting for the headers.
+HttpScript SilentFor(int delayMs) {
+    HttpScript s = Body(200, "late");
+    s.headerDelayMs = delayMs;
+    return s;
+}
+
+// Sends the headers and this many of 100000 body bytes, then keeps the connection open in silence.
+HttpScript StalledAfter(int64_t bytes) {
+    HttpScript s = Body(200, HttpTestServer::Pattern(0, 100000));
+    s.stallAfter = bytes;
+    return s;
+}
+
+// Like StalledAfter, but closes the connection instead of falling silent.
+HttpScript DroppedAfter(int64_t bytes) {
+    HttpScript s = Body(200, HttpTestServer::Pattern(0, 100000));
+    s.dropAfter = bytes;
+    return s;
+}
+
+// Asks how much is ready and takes at most one piece of it, until the body ends (true) or a call
+// fails (false, with the reason in the last error). The bytes read so far are in body either way.
+bool ReadBody(net::AsyncHttp& http, std::string& body) {
+    char piece[4096];
+    for (;;) {
+        uint64_t ready = 0;
+        if (!http.queryDataAvailable(&ready)) return false;
+        if (ready == 0) return true;
+        uint64_t got = 0;
+        if (!http.readData(piece, std::min<uint64_t>(ready, sizeof(piece)), &got)) return false;
+        body.append(piece, static_cast<size_t>(got));
+    }
+}
+
 } // namespace
 
 // Each row is one scripted server behaviour and what the blocking request makes of it.
 TEST(SendHttpRequest, ScriptedServerCases) {
     HttpTestServer server;
-    // 100000 bytes, so it exceeds the 65536 cap of one row and is long enough to be cut off part
-    // way by the stall and drop scripts.
+    // 100000 bytes, so it exceeds the 65536 cap of one row.
     const std::string big = HttpTestServer::Pattern(0, 100000);
 
     struct Case {
@@ -84,16 +122,13 @@
     HttpScript slow = Body(200, big.substr(0, 20 * 2048));
     slow.chunkBytes = 2048;
     slow.chunkDelayMs = 30; // 600 ms in all, each gap well inside the 150 ms limit
-    HttpScript stall = Body(200, big);
     // The headers and 1000 bytes arrive before the silence, so the row expects status 200 with a
     // read error and an empty body: the partial data is not handed over.
-    stall.stallAfter = 1000;
-    HttpScript drop = Body(200, big);
-    drop.dropAfter = 5000;
+    HttpScript stall = StalledAfter(1000);
+    HttpScript drop = DroppedAfter(5000);
     // The delay of 10000 ms is far beyond the row's 300 ms limit, so the wait for the headers is
     // what runs out and the status stays 0.
-    HttpScript silent = Body(200, "late");
-    silent.headerDelayMs = 10000;
+    HttpScript silent = SilentFor(10000);
 
     // Redirect chains: /c0 .. /c10 is ten hops (allowed), /d0 .. /d11 eleven (refused).
     for (int i = 0; i < 10; ++i)
@@ -312,12 +347,8 @@
     HttpTestServer server;
     // Two phases are covered: this script keeps the request waiting for headers, the next one for
     // the body after ten bytes.
-    HttpScript silent = Body(200, "late");
-    silent.headerDelayMs = 30000;
-    HttpScript stalled = Body(200, HttpTestServer::Pattern(0, 100000));
-    stalled.stallAfter = 10;
-    server.route("/silent", silent);
-    server.route("/stalled", stalled);
+    server.route("/silent", SilentFor(30000));
+    server.route("/stalled", StalledAfter(10));
 
     for (const char* path : {"/silent", "/stalled"}) {
         SCOPED_TRACE(path);
@@ -387,6 +418,57 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The asynchronous object shows what the blocking call hides: the phase that fails, its bare error
+// number and the part of the body that came before the failure.
+TEST(AsyncHttp, ScriptedServerCases) {
+    HttpTestServer server;
+    struct Case {
+        const char* name;
+        const char* path;
+        HttpScript script;
+        bool headersArrive;
+        size_t bodySent; // most body bytes the server lets out
+        uint32_t error;  // 0 = the body is read to its end
+    };
+    const Case cases[] = {
+        {"whole body", "/whole", Body(200, HttpTestServer::Pattern(0, 100000)), true, 100000, 0},
+        {"silent server", "/silent", SilentFor(10000), false, 0, platform::http::kErrorTimeout},
+        {"redirect to itself", "/circle", Redirect(302, "/circle"), false, 0, platform::http::kErrorRedirectFailed},
+        {"stalled body", "/stall", StalledAfter(1000), true, 1000, platform::http::kErrorTimeout},
+        {"dropped mid-body", "/drop", DroppedAfter(5000), true, 5000, platform::http::kErrorConnectionError},
+    };
+    net::HttpSession session;
+    session.limits = {300, 300, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(c.path, c.script);
+        auto http = net::AsyncHttp::openRequest(session, "GET", server.url(c.path));
+        ASSERT_TRUE(http);
+        ASSERT_TRUE(http->setRedirectPolicy(platform::http::RedirectPolicy::DisallowToHttp));
+        ASSERT_TRUE(http->sendRequest(""));
+        platform::http::SetLastError(0);
+        bool ended = http->receiveResponse();
+        EXPECT_EQ(ended, c.headersArrive);
+        std::string received;
+        if (ended) {
+            int status = 0;
+            EXPECT_TRUE(http->queryStatus(&status));
+            EXPECT_EQ(status, 200);
+            ended = ReadBody(*http, received);
+        }
+        EXPECT_EQ(ended, c.error == 0);
+        if (ended) {
+            EXPECT_EQ(received.size(), c.script.body.size());
+        } else {
+            EXPECT_EQ(platform::http::LastError(), c.error);
+        }
+        // How much arrives before a failure is a matter of timing, but it is always a beginning of
+        // the body and no more than was sent.
+        EXPECT_LE(received.size(), c.bodySent);
+        EXPECT_TRUE(received == c.script.body.substr(0, received.size()));
+    }
+}
+
 TEST(AsyncHttp, ClosedRequestFailsAtOnceWith12017) {
     HttpTestServer server;
     server.route("/ok", Body(200, "fine"));
@@ -396,21 +478,76 @@
     ASSERT_TRUE(http);
     http->close();
     http->close(); // twice is harmless
+    EXPECT_TRUE(http->isClosed());
     uint64_t count = 1;
-    EXPECT_FALSE(http->sendRequest(""));
-    // The last error is checked right after each failing call, before another call can replace it.
-    // 12017 is the code that the text table below turns into "zruseno".
-    EXPECT_EQ(platform::http::LastError(), 12017u);
-    EXPECT_FALSE(http->queryDataAvailable(&count));
-    EXPECT_EQ(platform::http::LastError(), 12017u);
+    int status = 0;
+    char byte = 0;
     std::string value;
-    EXPECT_FALSE(http->queryHeader("Content-Length", value));
-    EXPECT_EQ(platform::http::LastError(), 12017u);
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"addHeader", [&] { return http->addHeader("X-Late", "1"); }},
+        {"setRedirectPolicy", [&] { return http->setRedirectPolicy(platform::http::RedirectPolicy::Never); }},
+        {"sendRequest", [&] { return http->sendRequest(""); }},
+        {"receiveResponse", [&] { return http->receiveResponse(); }},
+        {"queryDataAvailable", [&] { return http->queryDataAvailable(&count); }},
+        {"readData", [&] { return http->readData(&byte, 1, &count); }},
+        {"queryStatus", [&] { return http->queryStatus(&status); }},
+        {"queryStatusText", [&] { return http->queryStatusText(value); }},
+        {"queryHeader", [&] { return http->queryHeader("Content-Length", value); }},
+        {"queryRawHeaders", [&] { return http->queryRawHeaders(value); }},
+        {"queryUrl", [&] { return http->queryUrl(value); }},
+    };
+    for (auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // Cleared first, so that the number left by the call before cannot pass for this one's.
+        // 12017 is the code that the text table below turns into "zruseno".
+        platform::http::SetLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(platform::http::LastError(), 12017u);
+    }
     EXPECT_TRUE(server.requests().empty());
 
     net::ActiveRequestSlot slot;
     net::AbortActiveRequest(slot); // empty slot: nothing happens
     EXPECT_FALSE(net::CopyActiveRequest(slot));
+}
+
+// The same two waits as in the cancel test of the blocking call, ended by close() itself.
+TEST(AsyncHttp, CloseFromAnotherThreadEndsAWaitWithin100ms) {
+    HttpTestServer server;
+    server.route("/silent", SilentFor(30000));
+    server.route("/stalled", StalledAfter(10));
+    net::HttpSession session;
+    session.limits = {60000, 60000, 60000};
+    for (const char* path : {"/silent", "/stalled"}) {
+        SCOPED_TRACE(path);
+        auto http = net::AsyncHttp::openRequest(session, "GET", server.url(path));
+        ASSERT_TRUE(http);
+        bool ok = true;
+        uint32_t error = 0;
+        std::atomic<bool> done{false};
+        std::chrono::steady_clock::time_point finished;
+        std::thread worker([&] {
+            std::string body;
+            ok = http->sendRequest("") && http->receiveResponse() && ReadBody(*http, body);
+            // Each thread has its own last error, so it must be taken here and not after join.
+            error = platform::http::LastError();
+            finished = std::chrono::steady_clock::now();
+            done = true;
+        });
+        if (!WaitFor([&] { return !server.requestsFor(path).empty(); })) {
+            http->close();
+            worker.join();
+            FAIL() << "the request never reached the server";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(done.load());
+        auto closed = std::chrono::steady_clock::now();
+        http->close();
+        worker.join();
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(finished - closed).count(), 100);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, platform::http::kErrorCancelled);
+    }
 }
 
 TEST(AsyncHttp, HeaderValuesLongerThan511BytesFail) {
@@ -433,6 +570,11 @@
     // string.
     EXPECT_FALSE(http->queryHeader("X-512", value));
     EXPECT_EQ(platform::http::LastError(), platform::http::kErrorInsufficientBuffer);
+    // Names match in any case, and an absent header has an error number of its own.
+    EXPECT_TRUE(http->queryHeader("x-511", value));
+    EXPECT_EQ(value, std::string(511, 'a'));
+    EXPECT_FALSE(http->queryHeader("X-513", value));
+    EXPECT_EQ(platform::http::LastError(), net::kErrorHeaderNotFound);
 }
 
 TEST(HttpErrors, TextTable) {
